When a write to the current log file fails, or a log file cannot be opened, the engine logs nothing more until the date changes. A disk that is full for five minutes in the morning can therefore cost the rest of the day's records. The log should come back by itself on the same day once writing is possible again. Recent records posted during the outage should appear in the new file, within a fixed memory limit, and the file should say how many records were held back and how many were dropped. Failed attempts must not litter the log folder.

The engine opens a file when the writer thread starts and again in `Pass` when `std::floor(now)` differs from `FToday`. Nothing else calls for a new file. If opening fails, or `Failed()` on the writer turns true, `ActiveWriter()` returns null. Both `Execute` functions then return without writing anything and the record is gone. The comment in `Run` says this openly: records are dropped until the next day's file opens.

That is a poor outcome for a fault that is usually short. Take a file opened at 08:00 whose write fails at 14:00 because the disk is full, with space freed at 14:05. Today every record from 14:00 to midnight is lost, although the log could have continued from 14:05. Those are probably the very records someone wants when investigating why the disk filled up.

The fix has two halves: trying for a new file during the day, and keeping records while there is none. I want both, because retrying alone would still lose everything around the moment of failure. The state for both belongs in `TQM1LogContext`. Only the writer thread touches that class, so no lock is needed, and it is defined in this file, so the engine's declared interface stays as it is.

The retry decision goes into `ResumeDue`, which `Pass` asks right after its flush. Placing it there means that a flush which has just failed is noticed before the thread goes to sleep. Since the wait in `Pass` lasts at most 10 seconds, a quiet program also gets its retry soon after it is due. The decision uses the `now` that `Pass` already took from `FOptions.Clock`, so a test can drive it with its own clock.

I do not want an attempt on every pass, because a full disk would then mean constant file creation. The first wait is one minute after the last opening, and it doubles with each attempt up to one hour. For the file opened at 08:00 that fails at 14:00, six hours have passed, so the first attempt comes at once and the next wait is two minutes. If opening fails at start at 09:00:00, a pass at 09:00:40 does nothing and a pass after 09:01 tries again. A file that has held for an hour resets the wait to one minute.

The elapsed time is taken as an absolute difference. With a plain subtraction, a clock set back by a few hours would postpone the next attempt by those hours. `ResumeDue` also records the attempt before anything is tried. `FindFolder` or `OpenFile` may throw, and `Run` catches that and calls `Pass` again at once, so without this the thread would spin on a failing folder.

An attempt looks for the folder again before it opens the file. A log folder that was missing or not writable at start leaves `FPrefix` empty, and `OpenFile` then returns quietly without a writer, so retrying only the opening would never help. When the search finds nothing, `FindFolder` returns before it assigns `FLogFolder` and `FPrefix`, so an earlier folder survives a fruitless search.

For keeping records, I considered leaving the jobs in the queue, but `RunJobs` deletes each job after `Execute`, and other job types still have to run during an outage. The bench's drain job, for instance, signals through its execution. So `TQM1Log::Execute` transfers its contents to a new record that the context keeps. The message and value bytes are copied, because `TQM1LogBytes` cannot be moved, while the fields are moved. This extra work happens only during an outage.

The memory needs a bound, since a machine without any writable log folder would otherwise collect records without end. I count bytes rather than records, because one record can be far larger than another, and I set the limit at 1 MB. Beyond it the oldest records give way, so what remains leads directly up to the moment the log resumes. A single record larger than the whole limit is dropped at once instead of pushing out all the others. The size is an estimate: it covers the record, its bytes and the text of its fields.

`Resume` first writes a note record with the number held back, the number dropped and a `Since` field, then the held records in posting order. `Pass` does this before it takes the queue again, so later records follow them. With three records held and none dropped, the note's template "Log resumed after a failure, %held% records held back, %dropped% dropped" carries the values 3 and 0. Sequence numbers are given at writing time, so they run on without a hole, while each held record keeps its own time stamp. Records that the failed file had only buffered are in neither count, because the engine does not know how many of them reached the disk, and a comment says so.

On a disk that is still full, creating a file may well succeed while writing to it fails. Each attempt would then leave an empty or partial file behind. So `Resume` flushes once everything is written, and if the writer has failed by then it closes the file, unlinks it and restores `Sequence`. The held records are cleared only after a successful flush. A resumed file thus holds the full set or does not stay, and a later attempt cannot duplicate records. The loop also has to check `ActiveWriter()` before each record, because executing one without a writer would append to the very container being walked.

At a date change I discard the outage state before the new file is opened. There is one file per day, and the next day's file should not begin with records from the day before. The file opened at midnight therefore gets exactly what it gets today. If that opening fails, holding starts afresh and the retries apply to the new day. I also make no extra attempt at shutdown, so a program that ends during an outage still loses what is held, but it creates no surprise file while it exits.

Thread-name jobs are not held. `SetThreadName` has already stored the name in the context before the writer is checked, so later records carry it anyway, and only the small "SetThreadName" record is counted as dropped. A held record gets the name its thread has when the record is finally written. That can differ from the name at posting time if the thread was renamed during the outage, which I accept.

Tests should use an injected clock. One makes the log folder unusable at start, posts two records, repairs the folder, moves the clock on by two minutes and wakes the writer. It expects one file with the note, values 2 and 0, and both records in order, assuming the waking record is posted only after the file is there. Another checks that a clock moved by only 30 seconds produces no file. A third posts more than 1 MB during the outage and expects the newest records plus a dropped count above zero. A last one lets the date change during an outage and expects the new day's file to hold neither the note nor the old records.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -391,6 +392,95 @@
     }
   }
 
+  // While no file takes records, the newest of them are held for the file that is
+  // opened next on the same day.
+
+  // Holds a record. Size is about the memory it takes; the oldest records make
+  // room when all together take too much.
+  void Hold(std::unique_ptr<TQM1Log> Record, size_t Size) {
+    if (Size > MaxHeldBytes) {
+      Drop();
+      return;
+    }
+    FHeld.push_back({std::move(Record), Size});
+    FHeldBytes += Size;
+    while (FHeldBytes > MaxHeldBytes) {
+      FHeldBytes -= FHeld.front().Size;
+      FHeld.pop_front();
+      Drop();
+    }
+  }
+
+  // Counts a record that is lost for good.
+  void Drop() {
+    if (FDropped < INT32_MAX) ++FDropped;
+  }
+
+  // Ends the account of an outage: nothing held, nothing dropped.
+  void Forget() {
+    FHeld.clear();
+    FHeldBytes = 0;
+    FDropped = 0;
+    FDown = false;
+  }
+
+  // A file is about to be opened: the wait for the next attempt runs from here.
+  void OpenTried(TDateTime Now) { FLastTry = Now; }
+
+  // Whether to try for a new file now: none takes records, and the wait since the
+  // last attempt is over. Answering true counts as the attempt, so that one that
+  // raises is not repeated at once.
+  bool ResumeDue(TDateTime Now) {
+    // The distance, so that a clock set back does not put the attempt off.
+    double waited = std::fabs(Now - FLastTry);
+    if (ActiveWriter()) {
+      if (waited >= MaxWait) FWait = FirstWait;  // this file has proved itself
+      return false;
+    }
+    if (!FDown) {
+      FDown = true;
+      FDownSince = Now;
+    }
+    if (waited < FWait) return false;
+    FLastTry = Now;
+    FWait = std::min(FWait * 2, MaxWait);
+    return true;
+  }
+
+  // Begins a file opened after an outage with a note about it and the records
+  // held. A file that does not take them all is removed again, and they stay held
+  // for the next attempt. Records that the failed file had only buffered are in
+  // neither count of the note.
+  void Resume(TDateTime Now) {
+    if (!ActiveWriter()) return;
+    const int32_t sequence = Sequence;
+    const Variant counts[] = {int(FHeld.size()), FDropped};
+    TQM1Log note(reinterpret_cast<uintptr_t>(&LocalNow), CurrentThreadId(), Now,
+                 "Log resumed after a failure, %held% records held back, %dropped% dropped", counts, 2);
+    note.AddField("Since", Variant::FromDate(FDownSince));
+    auto write = [this](TQM1Log& record) {
+      try {
+        record.Execute(*this);
+      } catch (...) {
+        // This record was taken back whole; the others are still written.
+      }
+    };
+    write(note);
+    for (THeldRecord& held : FHeld) {
+      if (!ActiveWriter()) break;  // executed now, a record would be held once more
+      write(*held.Record);
+    }
+    Writer->Flush();
+    if (Writer->Failed()) {
+      String name = Writer->FileName();
+      Writer.reset();
+      ::unlink(name.c_str());
+      Sequence = sequence;
+      return;
+    }
+    Forget();
+  }
+
   // The items every record begins with.
   void WriteHead(TQM1LogWriterStream& w, const TModuleInfo* module, const String* threadName, TDateTime time,
                  int32_t sequence, uint32_t threadId) {
@@ -405,10 +495,42 @@
   std::unordered_map<uintptr_t, int> FModuleOf;  // code address -> index in FModules, -1: none
   std::vector<TModuleInfo> FModules;
   std::vector<TQM1LogThreadInfo> FThreads;
+
+  struct THeldRecord {
+    std::unique_ptr<TQM1Log> Record;
+    size_t Size;
+  };
+  static constexpr size_t MaxHeldBytes = 1024 * 1024;
+  // Waits between attempts to open a file, in days: a minute, doubled with every
+  // attempt up to an hour.
+  static constexpr double FirstWait = 1.0 / (24 * 60);
+  static constexpr double MaxWait = 1.0 / 24;
+
+  std::deque<THeldRecord> FHeld;  // oldest first
+  size_t FHeldBytes = 0;
+  int32_t FDropped = 0;      // records lost in this outage
+  bool FDown = false;        // an outage has been noticed, at FDownSince
+  TDateTime FDownSince = 0;
+  TDateTime FLastTry = 0;    // when a file was last opened, or should have been
+  double FWait = FirstWait;  // from FLastTry to the next attempt
 };
 
 void TQM1Log::Execute(TQM1LogContext& Context) {
-  if (!Context.ActiveWriter()) return;
+  if (!Context.ActiveWriter()) {
+    // The engine destroys this job after the run, so its contents go into a record
+    // that the context keeps.
+    auto held = std::make_unique<TQM1Log>(FCodeAddress, FThreadId, FTime);
+    held->FKind = FKind;
+    held->FCategory = FCategory;
+    held->FData.Append(FData.Data(), FData.Size());
+    held->FMessageLength = FMessageLength;
+    held->FFields = std::move(FFields);
+    size_t size = sizeof(TQM1Log) + FData.Size();
+    for (const TQM1LogField& f : held->FFields)
+      size += sizeof(TQM1LogField) + f.Name.size() + f.Value.RawString().size() + f.Value.RawOleStr().size() * 2;
+    Context.Hold(std::move(held), size);
+    return;
+  }
   const TModuleInfo* module = Context.FindModule(FCodeAddress);
   Context.WriteRecord([&](TQM1LogWriterStream& w, int32_t sequence) {
     Context.WriteHead(w, module, Context.ThreadName(FThreadId), FTime, sequence, FThreadId);
@@ -460,7 +582,11 @@
 
 void TQM1LogThreadNameJob::Execute(TQM1LogContext& Context) {
   Context.SetThreadName(FThreadId, FName);
-  if (!Context.ActiveWriter()) return;
+  if (!Context.ActiveWriter()) {
+    // Not held: the thread's later records carry the name anyway.
+    Context.Drop();
+    return;
+  }
   const TModuleInfo* module = Context.FindModule(FCodeAddress);
   Context.WriteRecord([&](TQM1LogWriterStream& w, int32_t sequence) {
     Context.WriteHead(w, module, &FName, FTime, sequence, FThreadId);
@@ -623,7 +749,7 @@
   try {
     OpenFile(now);
   } catch (...) {
-    // As after a date change: records are dropped until the next day's file opens.
+    // As after a date change: records are held, and Pass tries again after a while.
   }
   for (;;) {
     {
@@ -647,6 +773,8 @@
   TDateTime now = FOptions.Clock();
   if (std::floor(now) != FToday) {
     FToday = std::floor(now);
+    // The new day's file takes no records left from an outage of the day before.
+    FContext->Forget();
     OpenFile(now);
   }
   if (now > FNextCleanup) {
@@ -654,6 +782,12 @@
     DeleteOldFiles();
   }
   if (FContext->Writer) FContext->Writer->Flush();
+  if (FContext->ResumeDue(now)) {
+    // The folder is looked for again as well: it may be what was missing.
+    FindFolder();
+    OpenFile(now);
+    FContext->Resume(now);
+  }
   {
     std::unique_lock<std::mutex> lock(FWakeMutex);
     FWakeCond.wait_for(lock, std::chrono::milliseconds(10000), [this] { return FSignaled || FTerminated; });
@@ -685,12 +819,13 @@
     }
   }
   std::lock_guard<std::mutex> lock(FFolderMutex);
-  if (folder.empty()) return;
+  if (folder.empty()) return;  // a folder found earlier stays
   FLogFolder = folder + "/";
   FPrefix = FLogFolder + FileNamePart(FOptions.Description) + " ";
 }
 
 void TQM1LogEngine::OpenFile(TDateTime Now) {
+  FContext->OpenTried(Now);
   FContext->Writer.reset();
   if (Disabled() || FPrefix.empty()) return;
   TQM1LogHeader header{FOptions.Description, FOptions.ProcessId, FOptions.ComputerName};
